The test for the equaliser values a play starts with checks too little. It walks through the auto-load preset, the "Default" preset and a hook's values in a single case, and looks at only a few bands. After the first play it never looks at what the decoder was told, and a flat "Default" cannot show bands in the wrong order. Give each of the three sources its own case. Each should check the preamp, the preset name and every band whose value is known, and that the core, the settings and the decoder agree on all ten bands.

The present test, APlayStartsWithTheAutoLoadPresetOrWhatTheHooksGive, covers three sources of equaliser values in one body. It plays "tuned.fake", which has an auto-load preset. It then moves on to "plain.fake", which falls back to the "Default" preset, and finally it plays again with a hook answering event 20. A failure anywhere is reported under the same long name, so the reader has to work out from the line number which source went wrong.

The bigger weakness is how little is compared. For the auto-load preset the core is asked for bands 0 and 6 and the preamp, the settings for band 1 and the preamp, and the decoder for band 2 and the preamp. No band is compared in all three places, and bands 3, 4, 5, 7, 8 and 9 are not compared anywhere.

A concrete case shows the gap. The tuned bands are 10, 20, 30, 40, 50, 60, 63, 0, 31, 31. Suppose the core exchanges bands 3 and 4 while storing them, so that it holds 50 and 40 there. Under the present lines every check on the tuned preset still passes, because none of those looks at index 3 or 4. With all ten bands compared, the check on band 3 reports 50 where 40 is expected, and band 4 fails in the same way.

The "Default" part is weaker still. Its bands are ten times 31, and the test then checks only the preamp, 20, and the name. Even a full comparison of that preset could not reveal a wrong order, since every position holds the same number. I therefore give "Default" ten different values, and I choose them so that no position matches the same position in the tuned preset. A band left over from the previous item then shows up as well.

The decoder is checked only after the first play. If the step to the next item left the tuned curve in the decoder's own equaliser, with 45 as the preamp, the present test would not notice, because it reads only the core and the settings after NextItem. What the listener hears depends on what the decoder was told, so that value belongs in the checks for all three sources.

The function that stands in for the decoder's equaliser has a quirk of its own. It copies the values only when count is 11 and otherwise keeps quiet. If the player passed 10 values, the test would fail on the preamp with a 0 that came from the zeroed global, which points the reader in the wrong direction. I want it to record the count and copy what it was given, up to the eleven slots, so that the count itself can be checked.

The record of what the decoder was told also has to be clearable between plays. I put the call count, the mode, the value count and the values in one struct, whose values begin at -1. The presets here use only numbers from 0 to 63, so a -1 that survives a play means the decoder was told nothing for that slot. Assigning a fresh struct before the play under test is enough, and numbers from an earlier play cannot satisfy a later check.

For the structure I choose a fixture of its own, derived from TransportTest, and not more checks appended to the single body. Its SetUp does what the start of the old test did: it switches auto-load on, makes the core again because the core reads that switch when it is made, creates the file, stores both presets and adds the two items. Its TearDown sets the record's SetEqualizer back to null. That matters because ScriptedRecord returns a static object shared by the tests, and the present test resets the pointer only in its last statement.

The comparison itself goes into one helper, ExpectPlayValues. It takes the expected bands, how many of them are known, the preamp and the name. It checks the known bands against the core, and then checks for all ten bands that the settings and the decoder hold what the core holds. The preamp is compared in the three places too. The mode is still compared with the on word, 1 when GetEqValue(-2) is set and 2 otherwise.

The number of known bands is a parameter because of the hook case. The scripted hook writes one 32-bit word, 0x05040302, which gives bands 0 to 3 the values 2, 3, 4 and 5. Today only bands 0 and 3 of these are checked. I check all four against their exact values. For bands 4 to 9 I claim only that the core, the settings and the decoder agree, because nothing in the test says what a hook that fills just four bytes leaves there.

I considered starting the "Default" case directly on "plain.fake", which would be shorter. But the present test reaches that preset by moving on from an item that had an auto-load preset, and the core may well treat a first play differently. Keeping the same route means the case pins down the behaviour already relied on, including that the tuned values do not carry over. The hook case likewise still goes through both items, then stops and plays again, so its preamp of 20 has the same history as before.

I keep the exact count of one decoder call for the first play only, where it is already checked. For the other two plays I rely on the cleared record: the values must have arrived, but how many calls delivered them is not something the present lines establish. The check that GetEqValue(-12) is 1 also stays with the auto-load case alone, since the test does not say what that code gives for the other sources.

No check is lost by the split. Bands 0 and 6, the settings' band 1 and the decoder's band 2 are all part of the full comparison, and the names "Auto", "Default" and "Custom" are each still expected. The only literal values that change are the "Default" bands and the last two tuned bands, which become 29 and 33 so that they differ from each other as well. Anyone who filters by the old test name will have to use the three new ones.

Two small things go with this. The recording function uses std::copy and now std::min as well, so the file should include the algorithm header itself and not depend on another header for it. The opening comment should also say that the equaliser values are checked in the core, the settings and the decoder, because that is now what these cases pin down.

@@ -2,7 +2,9 @@
 // and 1 switch the running bit; 0 to 3 go to the visualisation host as a video's requests; 4 to
 // 7 answer or change the view settings; others answer 0),
 // the shuffle and repeat switches and the play history they reset, the equaliser values
-// a play starts with, and the side of the playlist area left beside the large view.
+// a play starts with in the core, the settings and the decoder, and the side of the playlist
+// area left beside the large view.
+#include <algorithm>
 #include <thread>
 
 #include "core/modules/host_callbacks.h"
@@ -14,6 +16,14 @@
 namespace {
 
 class DecoderStatus : public TransportTest {};
+
+// Two items, the first with an auto-load preset, played by a decoder that equalises by itself.
+class PlayEqualizer : public TransportTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectPlayValues(const BYTE* bands, int known, int preamp, const std::u16string& name);
+};
 
 TEST_F(DecoderStatus, EveryCodeReachesTheHooksAndTheCodesUpToSevenDoTheirWork) {
   CSettings* settings = GetSettings();
@@ -81,59 +91,95 @@
   EXPECT_FALSE(core_->GetShuffle());
 }
 
-int g_equalizerCalls = 0;
-signed char g_equalizerValues[11];
-int g_equalizerMode = 0;
+// What the decoder's own equaliser was told last: the ten bands, then the preamp. A value of -1,
+// which no preset here holds, was not told.
+struct EqualizerTold {
+  int calls = 0;
+  int mode = 0;
+  int count = 0;
+  signed char values[11] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+};
+EqualizerTold g_told;
+
 int TakesEqualizer(int mode, int count, const signed char* values, int, int) {
-  ++g_equalizerCalls;
-  g_equalizerMode = mode;
-  if (count == 11) std::copy(values, values + 11, g_equalizerValues);
+  ++g_told.calls;
+  g_told.mode = mode;
+  g_told.count = count;
+  std::copy(values, values + std::min(count, 11), g_told.values);
   return 1;
 }
 
-TEST_F(DecoderStatus, APlayStartsWithTheAutoLoadPresetOrWhatTheHooksGive) {
-  CSettings* settings = GetSettings();
-  settings->autoLoadEqEnabled = 1;
+// The two presets: within each no two bands are alike, and no band is the same in both, so a
+// band in the wrong place or left over from the other preset shows.
+const BYTE kTunedBands[10] = {10, 20, 30, 40, 50, 60, 63, 0, 29, 33};
+const BYTE kDefaultBands[10] = {5, 15, 25, 35, 45, 55, 62, 1, 30, 32};
+const int kTunedPreamp = 45;
+const int kDefaultPreamp = 20;
+
+void PlayEqualizer::SetUp() {
+  TransportTest::SetUp();
+  GetSettings()->autoLoadEqEnabled = 1;
   MakeCore();  // the core reads the auto-load switch when it is made
   CreateDirectoryW(u"\\Music", nullptr);
   CloseHandle(CreateFileW(u"\\Music\\tuned.fake", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  const BYTE bands[10] = {10, 20, 30, 40, 50, 60, 63, 0, 31, 31};
-  core_->GetAutoLoadList()->SetPreset(u"tuned.fake", 45, bands);
-  const BYTE flat[10] = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
-  core_->GetPresetList()->SetPreset(u"Default", 20, flat);
+  core_->GetAutoLoadList()->SetPreset(u"tuned.fake", kTunedPreamp, kTunedBands);
+  core_->GetPresetList()->SetPreset(u"Default", kDefaultPreamp, kDefaultBands);
   AddItems({u"\\Music\\tuned.fake", u"\\Music\\plain.fake"});
 
-  g_equalizerCalls = 0;
+  g_told = EqualizerTold();
   ScriptedRecord().SetEqualizer = TakesEqualizer;
-  core_->Play(FALSE);
-  EXPECT_EQ(core_->GetEqValue(0), 10);
-  EXPECT_EQ(core_->GetEqValue(6), 63);
-  EXPECT_EQ(core_->GetEqValue(-1), 45);
+}
+
+void PlayEqualizer::TearDown() {
+  ScriptedRecord().SetEqualizer = nullptr;  // the record is shared by all tests
+  TransportTest::TearDown();
+}
+
+// The play just started has the first `known` of `bands`, the preamp and the preset name; the
+// settings and the decoder hold the same ten bands and preamp as the core.
+void PlayEqualizer::ExpectPlayValues(const BYTE* bands, int known, int preamp, const std::u16string& name) {
+  const CSettings* settings = GetSettings();
+  for (int band = 0; band < known; ++band) EXPECT_EQ(core_->GetEqValue(band), bands[band]) << "core, band " << band;
+  for (int band = 0; band < 10; ++band) {
+    EXPECT_EQ(settings->eqValues[band], core_->GetEqValue(band)) << "settings, band " << band;
+    EXPECT_EQ(g_told.values[band], core_->GetEqValue(band)) << "decoder, band " << band;
+  }
+  EXPECT_EQ(core_->GetEqValue(-1), preamp);
+  EXPECT_EQ(settings->preampValue2, static_cast<DWORD>(preamp));
+  EXPECT_EQ(g_told.values[10], preamp);
+  EXPECT_EQ(std::u16string(settings->eqName), name);
+  // The decoder equalises by itself, with the on word as the mode.
+  EXPECT_EQ(g_told.count, 11);
+  EXPECT_EQ(g_told.mode, core_->GetEqValue(-2) ? 1 : 2);
+}
+
+TEST_F(PlayEqualizer, AnItemWithAnAutoLoadPresetStartsWithIt) {
+  core_->Play(FALSE);
+  ExpectPlayValues(kTunedBands, 10, kTunedPreamp, u"Auto");
   EXPECT_EQ(core_->GetEqValue(-12), 1);
-  EXPECT_EQ(std::u16string(settings->eqName), u"Auto");
-  EXPECT_EQ(settings->preampValue2, 45u);
-  EXPECT_EQ(settings->eqValues[1], 20);
-  // The decoder equalises by itself, with the same values and the on word as the mode.
-  EXPECT_EQ(g_equalizerCalls, 1);
-  EXPECT_EQ(g_equalizerMode, core_->GetEqValue(-2) ? 1 : 2);
-  EXPECT_EQ(g_equalizerValues[10], 45);
-  EXPECT_EQ(g_equalizerValues[2], 30);
-
+  EXPECT_EQ(g_told.calls, 1);
+}
+
+TEST_F(PlayEqualizer, AnItemWithoutAnAutoLoadPresetStartsWithTheDefaultOne) {
+  core_->Play(FALSE);
+  g_told = EqualizerTold();
   // No auto-load preset for the next item: the "Default" preset.
   core_->NextItem(TRUE);
-  EXPECT_EQ(core_->GetEqValue(-1), 20);
-  EXPECT_EQ(std::u16string(settings->eqName), u"Default");
+  ExpectPlayValues(kDefaultBands, 10, kDefaultPreamp, u"Default");
+}
+
+TEST_F(PlayEqualizer, AHookThatAnswersGivesTheValuesOfThePlay) {
+  core_->Play(FALSE);
+  core_->NextItem(TRUE);
 
   // A hook that answers event 20 sets the values, named "Custom".
   ScriptedHooks().takes[PLAYER_EVENT_EQ_VALUES] = 0;
   ScriptedHooks().outs[PLAYER_EVENT_EQ_VALUES] = 0x05040302;  // bands 0 to 3
   core_->Stop(FALSE);
-  core_->Play(FALSE);
-  EXPECT_EQ(core_->GetEqValue(0), 2);
-  EXPECT_EQ(core_->GetEqValue(3), 5);
-  EXPECT_EQ(core_->GetEqValue(-1), 20);
-  EXPECT_EQ(std::u16string(settings->eqName), u"Custom");
-  ScriptedRecord().SetEqualizer = nullptr;
+  g_told = EqualizerTold();
+  core_->Play(FALSE);
+  const BYTE given[4] = {2, 3, 4, 5};
+  ExpectPlayValues(given, 4, kDefaultPreamp, u"Custom");
 }
 
 // What is left of the playlist's area A beside the large view B: the side where A reaches
